The culling tests for includer boxes, occluder volumes, decals and light includers separate their shapes along one direction. Boxes, planes and lights move along x, and the decal is placed either ahead of the camera or behind it. A test that ignored or mixed up another axis would still pass, and objects would then be drawn or hidden wrongly. Please cover the missing directions: y and z for includers, occluders and light includers, and the sides of the view for decals. Existing checks and the final counts of decals and lights should stay as they are.

The visibility checks here share a blind spot. The includer test ends with a box from 50.5 to 51 in x that overlaps and a box from 9 to 10 in x that only touches, so x settles both answers. The light that passes the includers sits at (2.5, 0, 0), again on x. The decal that is refused is simply behind the camera. An implementation that compared a single axis would satisfy these lines.

That matters because each of these functions works per axis or per plane. OverlapsAnyBox is documented to require min below the other max and max above the other min on each axis, and the occluder functions promise that a volume wholly contains the shape. A dropped comparison or a wrong component is an easy slip in code like this, so each axis should decide at least one case alone.

For the includers I keep the five boxes already set up and add rows that start at x = 10, where the first box also starts. The box starting at (10, 5, 0) spans 5 to 6 in y, while the includers end at 1, so the answer must be false. If y were never compared, the x and z ranges would overlap, the function would return true and the row would fail; today no check notices. The row at (10, 0.5, 0) overlaps on all three axes and must return true. Rows at -5 exercise the other half of the comparison, and z gets the same three rows as y.

For occluders, a shape that crosses every plane at once would not be enough, because it is symmetrical and hides swapped components. Each case therefore has one plane at 2 and two points: along, which is 3 on the tested axis and 1 on the others, and across, which is the reverse. With the plane on y, a box from the origin to (1, 3, 1) gives 3 - 2 = 1, which is outside, so it is not occluded. Code that read x instead would get 1 - 2 = -1 and call it contained. The box to (3, 1, 3) stays below 2 in y and must be occluded, however far it extends in x and z.

The same two points serve the sphere and the capsule with radius 0.5. A sphere at across reaches 1.5 on the tested axis and fits; one at along starts at 2.5 and is entirely outside. A capsule from the origin to along reaches 3.5 and crosses the plane, while the one to across reaches 1.5. I stay away from shapes that exactly touch the plane, since whether touching counts as contained is a separate question that these cases should not settle.

For decals I keep the depth of 10 and move the placement 100 to the right, left, up and down. With a vertical field of view of 60 degrees the view reaches about 5.8 up or down at that depth, and about 7.7 to either side at 640 by 480. The offset is far beyond that, so the exact size of the decal quad should not matter. Offsetting from the forward point is essential: a decal moved sideways from the eye itself would have depth 0 and could be refused by the near plane instead. I compute the sum by components, which asks nothing of vec3 beyond its members and the scaling the test already uses.

The lights get three more positions at distance 10: up, down and along z. The includer box ends at 1 on each side, and a radius of 2 brings the light no closer than 8, so all three must be refused.

I add only refusals to the decal and light tests. Their snapshots and records accumulate in one frame, so an extra accepted object would force the count checks to change. As it stands, the decal count of 1 and the point light count of 2 also confirm that the new refusals leave nothing behind.

@@ -196,6 +196,20 @@
     EXPECT_TRUE(OverlapsAnyBox(Box3(vec3{50.5f, 0.5f, 0.5f}, vec3{51, 2, 2}), boxes, 5));
     // Touching faces do not overlap.
     EXPECT_FALSE(OverlapsAnyBox(Box3(vec3{9, 0, 0}, vec3{10, 1, 1}), boxes, 5));
+    // The rows so far move along x alone. These share x with the first box, and every box spans 0
+    // to 1 in y and z, so the one other axis a row moves along decides it.
+    struct Case {
+        vec3 start;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {vec3{10, 5, 0}, false}, {vec3{10, -5, 0}, false}, {vec3{10, 0.5f, 0}, true},
+        {vec3{10, 0, 5}, false}, {vec3{10, 0, -5}, false}, {vec3{10, 0, 0.5f}, true},
+    };
+    for (const Case& c : cases) {
+        const Box3 moved(c.start, vec3{c.start.x + 1, c.start.y + 1, c.start.z + 1});
+        EXPECT_EQ(OverlapsAnyBox(moved, boxes, 5), c.overlaps) << c.start.y << " " << c.start.z;
+    }
 }
 
 TEST(MeshCulling, OccluderListHitsOnAnyVolume) {
@@ -217,6 +231,29 @@
     // An empty occluder list hides nothing, whereas an empty includer list lets everything pass.
     // Both defaults keep the object visible.
     EXPECT_FALSE(IsBoxOccluded(list, box, 0));
+
+    // The list above is bounded along x alone. Here each axis in turn is limited to 2: along
+    // passes the limit on that axis only, across passes 2 on the other two axes only.
+    struct Case {
+        Plane limit;
+        vec3 along, across;
+    };
+    const Case cases[] = {
+        {Plane{{1.0f, 0.0f, 0.0f}, -2.0f}, vec3{3, 1, 1}, vec3{1, 3, 3}},
+        {Plane{{0.0f, 1.0f, 0.0f}, -2.0f}, vec3{1, 3, 1}, vec3{3, 1, 3}},
+        {Plane{{0.0f, 0.0f, 1.0f}, -2.0f}, vec3{1, 1, 3}, vec3{3, 3, 1}},
+    };
+    const vec3 origin{0, 0, 0};
+    for (const Case& c : cases) {
+        OccluderVolume volume = open;
+        volume.planes[0] = c.limit;
+        EXPECT_FALSE(IsBoxOccluded(&volume, Box3(origin, c.along), 1));
+        EXPECT_TRUE(IsBoxOccluded(&volume, Box3(origin, c.across), 1));
+        EXPECT_FALSE(IsSphereOccluded(&volume, Sphere{c.along, 0.5f}, 1));
+        EXPECT_TRUE(IsSphereOccluded(&volume, Sphere{c.across, 0.5f}, 1));
+        EXPECT_FALSE(IsCapsuleOccluded(&volume, Capsule{origin, c.along, 0.5f}, 1));
+        EXPECT_TRUE(IsCapsuleOccluded(&volume, Capsule{origin, c.across, 0.5f}, 1));
+    }
 }
 
 // A render mesh in front of the camera on a resident mesh set of levels.
@@ -459,6 +496,17 @@
     DecalSnapshot* snapshot = frame->AddDecal(decal);
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->fade, 0.5f);
+    // At depth 10 the view reaches about 5.8 up or down and 7.7 to either side, so 100 is far
+    // outside while the depth stays that of the decal accepted above.
+    const vec3 sides[] = {frame->viewB.right * 100.0f, frame->viewB.right * -100.0f,
+                          frame->viewB.up * 100.0f, frame->viewB.up * -100.0f};
+    for (const vec3& side : sides) {
+        Matrix44 beside;
+        beside.SetTranslation(
+            vec3{forward.x * 10.0f + side.x, forward.y * 10.0f + side.y, forward.z * 10.0f + side.z});
+        decal.placement = beside;
+        EXPECT_EQ(frame->AddDecal(decal), nullptr) << side.x << " " << side.y;
+    }
     decal.placement = behind;
     EXPECT_EQ(frame->AddDecal(decal), nullptr);
     EXPECT_EQ(frame->decals.Count(), 1u);
@@ -486,6 +534,11 @@
     frame->includerBoxes = includers;
     frame->includerCount = 1;
     EXPECT_EQ(frame->AddLight(point, placement), nullptr);
+    // The same distance along the other axes misses the box as well.
+    for (const vec3& position : {vec3{0, 10, 0}, vec3{0, -10, 0}, vec3{0, 0, 10}}) {
+        placement.position = position;
+        EXPECT_EQ(frame->AddLight(point, placement), nullptr) << position.y << " " << position.z;
+    }
     placement.position = vec3{2.5f, 0, 0};
     EXPECT_NE(frame->AddLight(point, placement), nullptr);
     // Lifts the restriction again, so that the projected lights below are judged by their
